When a save test in the configuration tests fails, the output often hides the reason. A child process reports a bare exit number, one of those numbers is explained nowhere, and a file size limit that cannot be set looks like a save that wrongly succeeded. Leftover files show up only as a count, and a temporary folder or input file that could not be created goes unnoticed. Failures should say in words what went wrong, including the system's own reason and the log lines found, and broken test setup should be reported as such. No existing check may get weaker.

The two tests that save from a forked child talk to their parent through the exit status, and that channel is too narrow. In the read-only test the child exits with 4 when it cannot drop its privileges, 3 when the save succeeds, 5 when the log differs and 0 when all is well. The message beside the parent's check explains only 3 and 5. Somebody who meets a 4 has to read the child's code to learn that the save was never tried.

Status 5 is explained, but only as "other log lines". The useful fact is which lines were logged, and only the child has them, because its captured log is a copy made by the fork. The parent cannot look them up afterwards. So the text has to come from the child itself.

The size-limit test has a worse case, because it ignores the result of `setrlimit`. Suppose that call fails with EPERM. The child then saves without any limit, `SaveConfig` succeeds and the child exits with 0. The parent expects 3 and says "the failed save reports failure", which points at the configuration class although the test's own setup broke. With the new lines the same situation gives "can't limit the file size: setrlimit: Operation not permitted", and the save is not attempted.

I considered keeping the exit codes and writing a longer legend next to each check. That would cover the missing 4, but it still could not carry an `errno` text or the logged lines. The test support header also has `runWithFileSizeLimit`, which forks with a limit, but it returns only a status and does not check `setrlimit` either. I want to change this file alone, so a local helper is the better fit.

The helper, `complaintOfChild`, runs a callable in a fork and sends the string it returns through a pipe. An empty string means that nothing was wrong, so the parent's check is simply a comparison with an empty text, and gtest prints the sentence when it is not empty. The parent closes its copy of the write end before it reads, since otherwise it would never see end of file. It reads to the end before it waits, so a long complaint cannot block the child on a full pipe.

The pipe is safe under both restrictions that the children put on themselves. `RLIMIT_FSIZE` limits the size of regular files and does not apply to pipes, so the 4096-byte limit cannot cut off the report. Dropping to user 65534 does not matter either, because the descriptor is already open by then.

A child can also end without reporting. If a signal ends it, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false. The helper names the signal by number and by its `strsignal` text. This covers the case where ignoring `SIGXFSZ` does not take effect, so I leave the `std::signal` call as it is. Any other abnormal end, including a report that could not be written in full, comes back with the raw wait status and whatever text arrived.

Exceptions in the child deserve care as well. Today, if `SaveConfig` threw there, the exception would leave the test body inside the forked copy. When gtest catches exceptions, that copy would go on as a second test runner and would destroy the fixture, which removes the temporary folder that the parent still uses. Catching everything around the callable turns such an exception into a complaint, and the child always leaves through `_exit`.

For system calls I want the name and the reason together, read before anything else can change `errno`. `errorOf` takes the name and the result and returns an empty text for 0. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but gtest builds its failure objects before the streamed part is evaluated, so the value would rest on their not touching `errno`. As an example, a `chmod` refused with EPERM now prints "chmod: Operation not permitted", where the present comparison prints -1 against 0.

The fixture has silent failures of its own. `TempDir` leaves its path empty when `mkdtemp` fails, and `file` then yields a name directly under the root folder. A run as root would write its configuration there. A fatal check in `SetUp` stops the test before that. `writeFile` reports nothing either, so the fixture's `write` reads the file back and compares it with the requested text. That happens before any test takes the write permission away, so the read-only test is not disturbed.

The leftover checks count directory entries. If a failed save left a temporary file behind, the output would say 2 instead of 1 and the name would be lost, because the folder is removed with the fixture. Comparing the sorted names prints the stray name directly. It is also stricter: one expected file missing and one unexpected file present gives the right count today, but not the right names. Sorting is needed because `directory_iterator` promises no order. So the link test expects "paravon.conf" before "real.conf".

The Python comparison needs two small additions. `haveTool` already records a failure that names the Debian package to install, so asking it first separates a missing interpreter from a rejected document. If Python does run and fails, the assertion now shows the saved text, which is what one would want to look at next.

The conditions on the program stay at least as strict. The read-only save must still return false and log exactly "Can't open config file for write", and the old content must still be there afterwards. The limited save must still return false, leave the original text and add no file. I do not assert what the limited save logs, because these tests fix no wording for it and I would be guessing.

One difference in flow is that a child ended by a signal used to stop the test at once, while the new check is not fatal. The checks on the file and the folder therefore still run after it. I prefer that, because whether the old file survived a crashed save is exactly what one would ask next. What has to be confirmed is an ordinary run both as root and as an unprivileged user, since only root takes the `setgid` and `setuid` path. It is also worth breaking the setup once by hand, for instance with an impossible limit, to read the resulting message.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,11 +34,81 @@
     FreshConfig() = default;
 };
 
+// Empty when a system call returned 0, else the call's name and the system's reason.
+std::string errorOf(const char* call, int result) {
+    return result == 0 ? std::string() : std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs `body` in a forked child and returns the text it returns there: what went wrong, or empty
+// when all was as expected. A child that can't start or ends in another way is a complaint too.
+template <class Body>
+std::string complaintOfChild(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return errorOf("pipe", -1);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string error = errorOf("fork", -1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
+    std::string complaint;
+    if (child == 0) {
+        ::close(ends[0]);
+        // An exception must not carry the child on into the tests of its parent.
+        try {
+            complaint = body();
+        } catch (const std::exception& e) {
+            complaint = std::string("exception in the child: ") + e.what();
+        } catch (...) {
+            complaint = "unknown exception in the child";
+        }
+        const auto sent = ::write(ends[1], complaint.data(), complaint.size());
+        ::_exit(sent == static_cast<ssize_t>(complaint.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        complaint.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return errorOf("waitpid", -1);
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+               ::strsignal(WTERMSIG(status));
+    }
+    if (status != 0) {
+        return "the child ended with wait status " + std::to_string(status) + ": " + complaint;
+    }
+    return complaint;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
+    // Without its folder a test would read and write directly under the root folder.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.path().empty()) << "can't create a folder under " << ::testing::TempDir();
+    }
+
+    // The names in the test's folder, sorted, so that a failure shows which file is too many.
+    Texts namesInFolder() const {
+        Texts names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = dir_.file(name);
         paravon_test::writeFile(path, text);
+        EXPECT_EQ(readFile(path), text) << "the test could not prepare " << path;
         return path;
     }
 
@@ -171,19 +245,20 @@
     EXPECT_TRUE(config_.SaveConfig());
     EXPECT_EQ(readFile(path), "{\"text\":\"q\\\"b\\\\c\\n\\u0001\\u0000z/\xc3\xa9\"}");
     // Python's JSON reader agrees on the value.
+    ASSERT_TRUE(paravon_test::haveTool("/usr/bin/python3"));
     const auto python = paravon_test::runTool(
         "/usr/bin/python3 -c 'import json,sys; "
         "print(ascii(json.load(open(sys.argv[1]))[\"text\"]))' '" +
         path + "'");
-    ASSERT_TRUE(python.ok);
+    ASSERT_TRUE(python.ok) << "Python does not accept the saved file: " << readFile(path);
     EXPECT_EQ(python.output, "'q\"b\\\\c\\n\\x01\\x00z/\\xe9'\n");
 }
 
 TEST_F(ConfigTest, SaveKeepsModeAndLinks) {
     const std::string target = write("real.conf", "{}");
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(errorOf("chmod", ::chmod(target.c_str(), 0640)), "");
     const std::string link = dir_.file("paravon.conf");
-    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ASSERT_EQ(errorOf("symlink", ::symlink(target.c_str(), link.c_str())), "");
 
     ASSERT_TRUE(config_.Init(link));
     EXPECT_TRUE(config_.SetBool("AutoScan", true));
@@ -192,35 +267,41 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
     EXPECT_EQ(readFile(target), R"({"AutoScan":true})");
     struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
+    ASSERT_EQ(errorOf("stat", ::stat(target.c_str(), &status)), "");
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     // Nothing but the two names is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+    EXPECT_EQ(namesInFolder(), (Texts{"paravon.conf", "real.conf"}));
 }
 
 // The file's own permission decides, not the folder's: a file the service may not write keeps
 // its content. Run by an unprivileged user (root may write anything) in a child process.
 TEST_F(ConfigTest, SaveIntoAReadOnlyFileLeavesIt) {
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    ASSERT_EQ(errorOf("chmod", ::chmod(dir_.path().c_str(), 0777)), "");
     const std::string path = write("paravon.conf", "{\"a\":1}");
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(errorOf("chmod", ::chmod(path.c_str(), 0444)), "");
     ASSERT_TRUE(config_.Init(path));
     EXPECT_TRUE(config_.SetInt("a", 2));
     log_.clear();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(4);
-        }
-        const bool saved = config_.SaveConfig();
-        ::_exit(saved ? 3 : log_.texts() == Texts{"Can't open config file for write"} ? 0 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: saved anyway, 5: other log lines";
+    const std::string complaint = complaintOfChild([&]() -> std::string {
+        if (::geteuid() == 0) {
+            std::string error = errorOf("setgid", ::setgid(65534));
+            if (error.empty()) {
+                error = errorOf("setuid", ::setuid(65534));
+            }
+            if (!error.empty()) {
+                return "can't become an unprivileged user: " + error;
+            }
+        }
+        if (config_.SaveConfig()) {
+            return "the save reported success";
+        }
+        if (log_.texts() != Texts{"Can't open config file for write"}) {
+            return "the save failed, but logged " + ::testing::PrintToString(log_.texts());
+        }
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(readFile(path), "{\"a\":1}");
 }
 
@@ -233,20 +314,21 @@
     ASSERT_TRUE(config_.Init(path));
     EXPECT_TRUE(config_.SetString("saveResultsPath", std::string(64 * 1024, 'x')));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string complaint = complaintOfChild([&]() -> std::string {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(config_.SaveConfig() ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed save reports failure";
+        const std::string error = errorOf("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+        if (!error.empty()) {
+            return "can't limit the file size: " + error;
+        }
+        if (config_.SaveConfig()) {
+            return "the save reported success";
+        }
+        return {};
+    });
+    EXPECT_EQ(complaint, "");
     EXPECT_EQ(readFile(path), original);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    EXPECT_EQ(namesInFolder(), Texts{"paravon.conf"});
 
     // The changes are still in memory, so a later save writes them.
     EXPECT_TRUE(config_.SaveConfig());
